DesktopSDL tries to start SDL's video subsystem once, when it is created. If that attempt fails, it logs a warning and never tries again, even if a display becomes available later. The quit signals then stay uninstalled too, and window creation goes ahead without checking for video.

The desktop should try again when GetPrimaryMonitor, GetMonitors, CreateNewWindow or CreateAlienWindow is called, and log an info record when a later attempt succeeds. If there is still no video, the two monitor queries should behave as they do today, while creating either kind of window should throw an Exception carrying SDL's reason.

The constructor calls SDL_InitSubSystem(SDL_INIT_VIDEO) once and keeps the outcome in m_VideoReady. On failure it writes a warning with SDL's text and returns before QuitSignals::Install(). The desktop is a singleton created on first use, so that one attempt decides the matter for as long as the object lives, and the first use may well come before the program needs a display at all.

The window functions don't take that outcome into account. CreateNewWindow checks the type of the parent, falls back to the primary monitor when there is none and carries on. CreateAlienWindow constructs an AlienWindowX11 straight away. Neither looks at m_VideoReady, so a missing video device only shows up somewhere inside the window classes, and the reason SDL gave at the start is found only in the log.

There is a subtler problem as well. Some versions of SDL 2 start video on their own when a window is created, as far as I know. In that case a window could open while m_VideoReady is still false, so the quit signals would be missing and the desktop would not know that it has video to shut down. The start therefore belongs to the desktop, and it has to happen before the window object is constructed.

I want one function that performs the start as a unit: video first, then the quit signals, because QuitSignals::Install() is meant to run once SDL has started its events. StartVideo does that and returns SDL's text through a reference when it fails. The constructor uses it and keeps its warning text, so a failed first attempt still logs "No video device: " followed by the reason.

On top of it, RetryVideo does nothing when the flag is already set. Otherwise it makes another attempt, and on success it sets the flag and writes an info record, so that the log doesn't end on a warning that is no longer true. It stays silent on failure, because the constructor has already warned and a program may ask for monitors several times. The flag is passed by reference because these are file-local functions, which leaves the class declaration as it is.

The monitor queries and the window functions need different treatment on failure. GetMonitors and GetPrimaryMonitor have never reported an error, and callers probably rely on that during startup, so they retry and then continue as before. A window is of no use without video, so RequireVideo throws. The Exception constructor with a separate reason suits this: code that shows the failure to a player can take SDL's text through GetReason, and building the exception also logs the message.

I considered retrying only when a window is created, which would be less code. But a program plausibly asks for the monitors first, to pick a display or a video mode, and it would then choose from an empty list just before the window call brought video up. Retrying in the queries as well avoids that order problem. The cost is another SDL start attempt for each query while there is no video, which I accept because a game without a window has little reason to query monitors continuously.

Take a desktop created while SDL answers "No available video device", with two displays becoming available afterwards. Under the present code m_VideoReady stays false, and GetMonitors appends nothing, since SDL reports no displays without its video subsystem. With the retry, GetMonitors starts video first, SDL_GetNumVideoDisplays returns 2 and two MonitorSDL objects are appended. The quit signals are installed at the same moment.

If no display ever appears, CreateNewWindow with a null parent currently takes MonitorSDL(0) and enters the WindowSDL constructor without video. With the check in place it throws "No video device for a new window: No available video device", and GetReason returns just the part after the colon. The window reference stays unchanged, which is what Desktop promises for a failure, because the throw comes before any assignment to it.

The position of the check in CreateNewWindow matters. It comes after the parent's type test, so a foreign Monitor still gets the invalid argument exception whether or not video is running, and a bad call never triggers a start. It comes before the fallback to the primary monitor and before the window is placed, because the monitor's bounds are only known once video runs. A MonitorSDL handed out earlier remains usable, since it stores nothing but its display index.

Shutdown needs no new code. The destructor is documented to shut down only what was started, judged by m_VideoReady, and a successful retry sets that same flag. The hint about closing the last window is set just before the first attempt and still applies to later ones, because SDL keeps hints independently of its subsystems. The description at the top of the file does need rewording, as it ties the start to the moment of creation.

A test can select a video driver name that doesn't exist, create the desktop and expect the warning, an empty result from GetMonitors and an Exception with a non-empty reason from CreateNewWindow. It can then switch to SDL's dummy driver and expect GetMonitors to return at least one monitor, with exactly one info record about the late start even after further calls. It should also check that the window reference passed to the failing call still holds its previous value.

@@ -1,7 +1,9 @@
 /*
  * Implements the desktop over SDL. The singleton starts SDL's video subsystem and the quit-signal
- * handling when it is created, and stops both when it is destroyed, but only if the start
- * succeeded. Monitors are MonitorSDL objects made by display index. Windows are WindowSDL objects,
+ * handling when it is created. If that fails, the start is tried again whenever monitors are asked
+ * for or a window is to be made; only the making of a window fails for want of video. Both are
+ * stopped when the singleton is destroyed, but only if a start succeeded.
+ * Monitors are MonitorSDL objects made by display index. Windows are WindowSDL objects,
  * each published to GameInstance before it is handed to the caller. A window handle from elsewhere
  * is wrapped as an AlienWindowX11.
  */
@@ -30,6 +32,42 @@
 
 namespace impl {
 
+namespace {
+
+// Starts SDL's video subsystem and then the quit signals, which need its events. On failure
+// neither is started, and reason receives SDL's text.
+bool StartVideo(std::string & reason)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    QuitSignals::Install();
+    return true;
+}
+
+// Tries the start again for a desktop that has no video yet; does nothing once video runs.
+// A failure is not logged, since the constructor has already warned.
+bool RetryVideo(bool & videoReady, std::string & reason)
+{
+    if (!videoReady && StartVideo(reason)) {
+        videoReady = true;
+        WriteFrameworkRecord(e_LogRecord::Info, "The video device is available now.");
+    }
+    return videoReady;
+}
+
+// For callers that cannot do without video: throws with SDL's reason when it still does not start.
+void RequireVideo(bool & videoReady, const std::string & purpose)
+{
+    std::string reason;
+    if (!RetryVideo(videoReady, reason)) {
+        throw Exception("No video device for " + purpose + ": " + reason, reason);
+    }
+}
+
+} // namespace
+
 DesktopSDL::DesktopSDL()
 {
     // Only a cooperative full-screen window gives way when it loses the focus; the window
@@ -38,14 +76,13 @@
     // A closed window is already reported as such; the quit event then only carries the
     // system's own request to end.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    m_VideoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    std::string reason;
+    m_VideoReady = StartVideo(reason);
     if (!m_VideoReady) {
-        WriteFrameworkRecord(e_LogRecord::Warning, std::string("No video device: ") + SDL_GetError());
-        // Without video the quit signals stay uninstalled, and m_VideoReady tells the destructor
-        // that there is nothing to undo.
-        return;
+        // Not final: the monitor queries and the making of windows try again. Until one of them
+        // succeeds, m_VideoReady tells the destructor that there is nothing to undo.
+        WriteFrameworkRecord(e_LogRecord::Warning, "No video device: " + reason);
     }
-    QuitSignals::Install();
 }
 
 DesktopSDL::~DesktopSDL()
@@ -58,11 +95,18 @@
 
 void DesktopSDL::GetPrimaryMonitor(RefCounterPtr<Monitor> & monitor)
 {
+    // Without video the monitor is handed out all the same: it holds only its index, which is
+    // good as soon as video runs.
+    std::string reason;
+    RetryVideo(m_VideoReady, reason);
     monitor = new MonitorSDL(0);
 }
 
 void DesktopSDL::GetMonitors(std::vector<RefCounterPtr<Monitor>> & monitors)
 {
+    // Without video SDL knows no displays, and nothing is appended.
+    std::string reason;
+    RetryVideo(m_VideoReady, reason);
     // A negative count from SDL runs no iteration. Entries are appended to monitors, never
     // replacing what it already holds.
     const int count = SDL_GetNumVideoDisplays();
@@ -88,6 +132,8 @@
     if (parent && !dynamic_cast<MonitorSDL *>(parent)) {
         Exception::ThrowInvalidArgumentException("DesktopSDL::CreateNewWindow(pParentMonitor)");
     }
+    // Before the monitor is used: only running video knows the bounds to place the window by.
+    RequireVideo(m_VideoReady, "a new window");
     if (!monitor) {
         GetPrimaryMonitor(monitor);
     }
@@ -99,6 +145,7 @@
 
 void DesktopSDL::CreateAlienWindow(std::uintptr_t handle, RefCounterPtr<Window> & window)
 {
+    RequireVideo(m_VideoReady, "a host program's window");
     window = new AlienWindowX11(handle);
 }
 
